`kavo render` handles Ctrl-C wrongly in two cases. If it arrives once the last record has been drawn, while the PNG, SVG or PDF is still being written out, the interrupt is swallowed: the command carries on, replaces OUT and exits with 0. If the command starts with SIGINT ignored, as a script's background job does, the drawing still reacts to Ctrl-C and gives up. An interrupt before the output is complete should end with 130 and leave a regular OUT as it was, and an ignored SIGINT should stay ignored. Scripts rely on both the exit code and the file.

Ctrl-C is handled through a flag. `OnInterrupt` stores 1 in `g_interrupted`, and according to the comment above that flag, only the progress callback reads it. `RunRender` installs the handler just before `RenderToStream` and puts the former one back right after it. The outcome then travels on in `rc`. So an interrupt only has an effect if the renderer calls the callback again after the signal and passes the refusal back as `Interrupted`.

That assumption fails at the end of a drawing. `RenderSettings::progress` is documented as seeing every record before the device does, so after the last record there is probably no further call. `RenderToStream` still has to produce the chosen format at that point, and compressing a large canvas into a PNG can take a noticeable time. A Ctrl-C in that stretch sets `g_interrupted` to 1, nobody looks at it, and `rc` comes back as `Ok`. The former handler is restored, the run goes on as a success, and the user's interrupt is lost without a word.

The second gap is in the installation. `std::signal(SIGINT, OnInterrupt)` replaces whatever was there, including `SIG_IGN`. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C reaches only the foreground program. While it draws, the present code undoes that, and a Ctrl-C meant for another program stops the render. `RemoveOutputsOnSignal` already leaves SIGHUP alone when it is ignored, so respecting the inherited setting for SIGINT fits how the tool treats signals elsewhere.

For the late interrupt I read the flag once more in `RunRender`, after the stream is closed, and turn an `Ok` into `Interrupted`. Asking the renderer to call the callback during encoding would stop sooner, but that belongs to the drawing library, and a signal after its last call would still slip through. The check after the close covers the whole stretch, at the price that the encoding runs to its end before the command answers. I also move the restoring of the former handler below `fclose`, because closing flushes buffered data and is still part of producing the output. The order matters: the handler is restored first and the flag is read second. A signal before the restore is then seen in the flag, and one after it has its former effect.

For the ignored case I put the installation into a small helper, `CatchInterrupt`. `std::signal` reveals the old handler only by setting a new one, so the helper sets `SIG_IGN` first and installs `OnInterrupt` only if the old value was something else. Doing it the other way round would leave a moment in which an ignored signal sets the flag. The cost is that a Ctrl-C falling exactly between the two calls in a normal run is dropped, which I accept, since the user can press it again.

Take a run to `out.png` where SIGINT arrives during the encoding. Today `g_interrupted` is 1, `rc` is `Ok`, and the exit code is 0 with a new `out.png`. With the check, `rc` becomes `Interrupted`, the exit code is 130, and the destructor of `OutputFile` removes the new file, because nothing commits it. Now take `kavo render in.emf out.png &` from a script, with Ctrl-C pressed during the drawing. Today the flag is set and the result is `Interrupted`, hence 130. With the helper, `previous` is `SIG_IGN`, the flag stays 0, and the picture is finished.

Failures keep their precedence. The new test applies only when `rc` is `Ok`, so a full disk found by `fclose` is still reported as `WriteFailed`, even if Ctrl-C came as well. For standard output the check comes before `target.Write`, so an interrupted drawing sends nothing there. A FIFO or device is written in place, so its bytes may already be gone, but 130 is still the honest answer.

A test should start the command with SIGINT ignored, send the signal during a long drawing, and expect 0 and a complete file. The late case depends on timing, so it needs a large canvas with few records, a signal sent during the encoding, and an expected 130 with the old OUT unchanged. The comments on the flag and on the exit codes also have to describe the wider rule.

@@ -30,15 +30,29 @@
 // input, canvas size, drawing, delivery. The drawing goes into a temporary path or a memory
 // buffer, and reaches its destination only when drawing and closing have both succeeded. A single
 // RenderResult carries the outcome through these last steps and is turned into the exit code at
-// the end. Ctrl-C merely sets this flag, which the progress callback reads during the drawing, so
-// an interrupted run still closes and frees what it opened. The flag is not reset, as one run
-// draws one picture.
+// the end. Ctrl-C merely sets this flag, which the progress callback reads during the drawing and
+// RunRender reads once more after closing the output, so an interrupted run still closes and frees
+// what it opened, and an interrupt after the last record still counts. The flag is not reset, as
+// one run draws one picture.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // A signal handler may do very little; storing into a volatile sig_atomic_t is allowed, while
 // printing or freeing memory here would not be.
 void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+using SignalHandler = void (*)(int);
+
+// Makes Ctrl-C set the flag and returns the handler it had before, for the caller to put back.
+// Where SIGINT is ignored, as for a job that a script starts with "&", it stays ignored: Ctrl-C is
+// then meant for another program at the same terminal. std::signal tells the old handler only by
+// setting a new one, so SIG_IGN goes first; the other order would leave such a job open to the
+// signal for a moment.
+SignalHandler CatchInterrupt() {
+    const SignalHandler previous = std::signal(SIGINT, SIG_IGN);
+    if (previous != SIG_IGN) std::signal(SIGINT, OnInterrupt);
+    return previous;
 }
 
 // Returns the usage exit code so that callers can write "return Usage()"; the help option ignores
@@ -94,7 +108,8 @@
 }
 
 // Exit codes as convert's: 0 written; 1 the input could not be read or does not play; 2 usage;
-// 3 the output could not be written (or the canvas is too large); 130 interrupted.
+// 3 the output could not be written (or the canvas is too large); 130 interrupted before the
+// output was complete, be it while drawing or while writing out the format.
 int RunRender(int argc, char** argv) {
     draw::RenderSettings s;
     std::string to;
@@ -240,11 +255,10 @@
         std::fprintf(stderr, "kavo render: %s: %s\n", out.c_str(), std::strerror(errno));
         return 3;
     }
-    // Ctrl-C stops the drawing; the new file is then removed and OUT stays as it was.
-    auto previous = std::signal(SIGINT, OnInterrupt);
+    // Ctrl-C stops the drawing; the new file is then removed and OUT stays as it was. The handler
+    // remains until the close below is done, as the output is still being produced until then.
+    const SignalHandler previous = CatchInterrupt();
     draw::RenderResult rc = draw::RenderToStream(picture, s, format, sink, &why);
-    // From here on Ctrl-C has the effect it had before the drawing.
-    std::signal(SIGINT, previous);
     // Closing flushes what is still buffered, so a full disk may show up only now. An earlier
     // failure keeps its own result and message. For standard output, memory and memorySize are to
     // be relied on only after this close.
@@ -252,6 +266,13 @@
         rc = draw::RenderResult::WriteFailed;
         why = std::strerror(errno);
     }
+    // From here on Ctrl-C has the effect it had before the drawing. The flag is read only after
+    // this call, so that no Ctrl-C falls between the two.
+    std::signal(SIGINT, previous);
+    // After the last record the progress callback is not asked again, so the renderer can answer
+    // Ok although Ctrl-C was pressed. The output is then dropped all the same; a failure keeps its
+    // own result.
+    if (rc == draw::RenderResult::Ok && g_interrupted) rc = draw::RenderResult::Interrupted;
     if (rc == draw::RenderResult::Ok && target.ToStandardOutput() &&
         !target.Write(memory, memorySize, &why)) {
         rc = draw::RenderResult::WriteFailed;
